LoadCalValues carries its own hand-written code for splitting text at CR, LF and CR LF, although the storage code already has a shared splitter with the same line-end rules. The duplicate makes the loader harder to read, and the two could drift apart. Please have the calibration loader use the shared line rules, with the same channel values and the same load results as today.

LoadCalValues decodes the file into `text` and then defines the lambda `next_line`, which moves `pos` forward by hand. The lambda looks for a CR or LF, cuts the line out, and skips an LF that directly follows a CR. None of this concerns pinholes or gains, yet it comes before the code that does. storage/file_io.h, whose ReadTextFile this function already calls, also declares SplitLines. That function is documented with the same rules: CR, LF or CR LF end a line, a last line without a break counts, and the line ends are left out. So the same rule exists twice, and a correction to one copy would not reach the other.

I pass the decoded text to SplitLines and walk the resulting vector from index 1, because index 0 is the header, whatever it holds. The alternative of moving the lambda into a named helper in this file would shorten the function but keep the duplicate. SettingsReader is another candidate, but it reads value by value and lets a quoted string span line breaks. This loader drops quotes and works line by line, so switching to it could change which files are accepted.

Take the text "h", CR LF, "0,2,3", CR LF, CR LF, "1,4,5". Today `next_line` gives "h" as the header, then "0,2,3", an empty line and "1,4,5". With SplitLines the vector holds the same four strings, and the loop visits indexes 1 to 3. The empty string at index 2 still meets the blank check and its `continue`. In the `for` loop, `continue` advances `n` but not `i`, so a blank line still takes no channel index. The bound `i < kTableSize` stays in the loop condition, so extra lines after a full table are ignored as before.

The empty file needs a closer look. Today the first `next_line` call returns false and the function returns true at once. In the new form the vector has no element at index 1, so the loop body does not run, and the function ends the way it does for a file with only a header. A separate early return is therefore unnecessary. This does not depend on whether SplitLines gives no string or one empty string for empty text. A possible extra empty string after a final line break is harmless too, since the blank check skips it. The one cost is that every line is held in memory at once. ReadTextFile refuses anything past 16 MB and a real table has a few hundred short lines, so I accept that.

SplitLines returns a std::vector, so I include that header directly. Callers need no change: the calibration code and the tests call LoadCalValues without arguments and get the same bool. A test should pin down that the same records separated by CR, by LF and by CR LF fill the same channels, that a blank line between records shifts nothing, and that an empty file loads successfully and leaves the tables alone.

@@ -7,6 +7,7 @@
 #include "storage/calibration_values.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/program_folder.h"
 #include "storage/file_io.h"
@@ -44,29 +45,16 @@
   SharedState& s = Shared();
   const auto bytes = ReadTextFile(CalValuesPath());
   if (!bytes) return false;
-  const std::string text = DecodeText(*bytes);
-  size_t pos = 0;
-  // Lines end at CR, LF or CR LF, and a CR LF pair counts as one break, so no empty line appears
-  // between records.
-  auto next_line = [&](std::string* line) {
-    if (pos >= text.size()) return false;
-    const size_t end = text.find_first_of("\r\n", pos);
-    *line = text.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-    pos = end == std::string::npos ? text.size() : end + 1;
-    if (end != std::string::npos && text[end] == '\r' && pos < text.size() && text[pos] == '\n') ++pos;
-    return true;
-  };
-  std::string line;
-  // An empty file has no header, so it counts as a successful load and leaves the tables
-  // untouched.
-  if (!next_line(&line)) return true;  // the header, whatever it holds
+  const std::vector<std::string> lines = SplitLines(DecodeText(*bytes));
   int i = 0;
   try {
-    // Reading stops after kTableSize lines, so any extra lines are ignored; fewer lines leave the
-    // remaining channels as they were.
-    while (i < kTableSize && next_line(&line)) {
+    // The first line is the header, whatever it holds, so the data starts at index 1. An empty
+    // file has no data lines: it counts as a successful load and leaves the tables untouched.
+    // Reading stops after kTableSize data lines, so any extra lines are ignored; fewer lines
+    // leave the remaining channels as they were.
+    for (size_t n = 1; n < lines.size() && i < kTableSize; ++n) {
       std::string clean;
-      for (const char c : line)
+      for (const char c : lines[n])
         if (c != '"') clean += c;
       // Blank lines do not use up a channel index.
       if (clean.find_first_not_of(" \t") == std::string::npos) continue;
